The tour tests should say which case broke. Today a failed placement reports only the anchor's x, which is 0 for two different cases, and the stored-marker cases share one loop, so a fatal failure in one hides those after it. Each placement and marker case should run and be reported by name, independent of the others.

Coverage is thin too. Placement is checked for one card height, the walk through the stops clicks Back on only one stop, and it leaves Skip alone. Please cover shorter cards, holes clipped at the window's edges, an already stored 11, and both buttons on every stop that has them.

The placement table runs in one loop, and the only hint it gives on failure is the anchor's x, with -1 for no anchor. That hint is ambiguous. The timeline case uses `QRectF(0, 300, 1360, 540)` and the short-window case uses `QRectF(0, 40, 1360, 200)`, so both report 0. Someone reading a failure has to compare rectangles with the table to find out which rule broke.

The stored-marker test has a more serious version of the same problem. Its cases share one test body, and that body contains `ASSERT_TRUE` on the loading, on the awaited marker value and on the card. If the fraction case never arrives as 9, for example, the test returns there, and the text, negative, 10 and 1048576 cases are never tried.

That loop also carries state from one case to the next. The comment says that the case without a record has to come first, because closing its tour stores a record which nothing removes. A second comment explains that the provider may still hold the previous case's value, and the overlay is deleted by hand at the end of every pass. These are all costs of sharing one database and one container between cases that have nothing to do with each other.

I turn both tables into value-parameterised gtest suites. A small name generator, `CaseName`, takes the suffix of the test name from a `name` field in each case. A failure then reads as `OverTheTimeline` or `OverTheHoleInAShortWindow`, and a single case can be run with a filter. A more modest option is to keep the loops and put the name into `SCOPED_TRACE`. That would fix the message, but it would leave the fatal failures and the ordering rule as they are.

Both case structs also get a `PrintTo` overload. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include pointers to the name and to the JSON. That output is useless to a reader and can differ between runs, so printing the name is better.

With a fixture per marker case, every case starts from its own state. The record-less case can stand anywhere in the table, and the manual `delete overlay` goes, since no second overlay is mounted in the same test. I keep the wait for `guideSeenVersion` before mounting, because `loaded()` alone does not state which marker was read. I also keep the check that the coat colour survives closing, because it guards the rest of the user's record. The new case with 11 uses the value that closing itself stores, so it pins down that a tour finished in the current form does not come back on the next start.

The placement cases take the card's height from the expected rectangle instead of a fixed 300. The existing comment says that placement above reserves 330 px whatever the card's height, yet with 300 as the only input the table cannot show it. For the anchor `QRectF(600, 700, 100, 60)` the hole starts at 692, so a card 300 tall goes to y = 692 - 14 - 330 = 348. The new case places a card 200 tall at the same anchor and expects 348 again, which would expose a formula that uses the card's own height.

The other two placements do depend on the height. Centred in a window 860 tall, a 300 px card sits at 280 and a 200 px card must sit at 330. In the 599 px wide window the card is pinned 20 px above the bottom edge, so its top moves from 540 to 640. I also add an ordinary case that the table lacks: an anchor with plenty of room below and on both sides. Its hole ends at 168, so the card starts at 182, and centring on x = 650 puts its left edge at 470.

The checks on `tourHole` move into a test of their own, because they concern the hole and not the card. I add no anchor at all, an anchor that hangs over the left edge and one that hangs over the lower right corner. `QRectF(-20, 100, 50, 50)` grows to x from -28 to 38, and clipping leaves `QRectF(0, 92, 38, 66)`. The corner anchor keeps a square of 28 px. I leave out an anchor whose grown rectangle only touches the window's edge, since neither the comments nor the checks here settle what that should give.

The walk through the stops builds its mouse events by hand. It clicks Back on stop 2 only, and otherwise it works the primary button, so the walk would pass with a Skip button that did nothing. Skip is how a user who does not want the tour gets rid of it, and a broken one would be noticed at once by exactly the people who are least patient with it.

I therefore add one test per stop for each of the two buttons. Skip is tried on stops 0 to 8. It must hide the overlay, reset the running state and store 11, because leaving early counts as having seen the tour just as finishing does. I infer that Skip goes through the same `close()` as the other ways out, and the signal and method names in the header support that.

Back is tried on stops 1 to 8. After the click the index must be one lower and the card must belong to that stop, and a click on the primary button must lead forward again. This covers everything the special branch for stop 2 did, so that branch can leave the walk. The walk keeps sending a release without a press to the primary button, because that is a separate property worth holding on to.

Two practical details follow. The stop tests share a helper that contains `ASSERT` macros, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tour that failed to open would lead straight into a null card. The names of the stop tests come from `PrintToStringParamName`, because the default suffix is the position in the range, and for the Back tests that would be one less than the stop.

The price is more fixture set-ups, each with its own container and stored data. I accept that, since every case waits only for its own settings and they can then run separately. The tour itself needs no change, and every new expectation follows from the geometry already written down here or from the behaviour the existing checks establish.

@@ -13,7 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,18 @@
 // and start the tour by the stored marker or by startProTour(). Keys, card clicks and next() then
 // move through stops 0 to 9, and closing ends the running state and may write guideSeen to the
 // stored JSON. Changes to the overlay are checked at once, whereas stored values are polled
-// because they are written through the database.
+// because they are written through the database. The tables of cases run as one test per case,
+// named after the case.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Ends a test's name with its case's, which may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Runs from 0 for equal colours to 765 for black against white; alpha plays no part.
 int distance(QRgb a, QRgb b)
@@ -36,44 +51,71 @@
 
 // ---- pure parts ----
 
-TEST(TourPlacementTest, CardGoesBelowAboveOrOverTheHole)
+struct PlacementCase {
+    const char* name;
+    std::optional<QRectF> anchor;
+    QSizeF window;
+    QRectF card; // its height is also the height the card is placed with
+};
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PlacementCase> placementCases()
 {
     const QSizeF window(1360, 860);
-    struct Case {
-        std::optional<QRectF> anchor;
-        QSizeF window;
-        QRectF card; // with a card 300 tall
-    };
     // The hole is the anchor grown by 8 px on each side and clipped to the window. For the first
     // case it ends at 38 + 8 = 46, and the card starts 14 px lower at 60; its left edge is 1360 -
     // 16 - 360 = 984. Placement above reserves 330 px whatever the card's height, so y is 692 - 14
     // - 330 = 348. The narrow window leaves 16 px on either side: 599 - 32 = 567.
-    const Case cases[] = {
+    return {
         // A top-bar button: below it, pushed inside the right margin.
-        {QRectF(1320, 10, 28, 28), window, QRectF(984, 60, 360, 300)},
+        {"BelowInsideTheRightMargin", QRectF(1320, 10, 28, 28), window, QRectF(984, 60, 360, 300)},
         // The timeline: no room below or above, so over it, 24 px down.
-        {QRectF(0, 300, 1360, 540), window, QRectF(500, 316, 360, 300)},
+        {"OverTheTimeline", QRectF(0, 300, 1360, 540), window, QRectF(500, 316, 360, 300)},
         // Near the bottom: above.
-        {QRectF(600, 700, 100, 60), window, QRectF(470, 692 - 14 - 330, 360, 300)},
+        {"AboveNearTheBottom", QRectF(600, 700, 100, 60), window, QRectF(470, 692 - 14 - 330, 360, 300)},
         // No anchor: centred, wider.
-        {std::nullopt, window, QRectF(470, 280, 420, 300)},
+        {"CentredWithoutAnchor", std::nullopt, window, QRectF(470, 280, 420, 300)},
         // Wholly outside the window: as none.
-        {QRectF(2000, 100, 50, 50), window, QRectF(470, 280, 420, 300)},
+        {"CentredForAnAnchorOutside", QRectF(2000, 100, 50, 50), window, QRectF(470, 280, 420, 300)},
         // A narrow window: across the bottom wherever the hole is.
-        {QRectF(10, 10, 40, 40), QSizeF(599, 860), QRectF(16, 860 - 20 - 300, 567, 300)},
+        {"AcrossTheBottomWhenNarrow", QRectF(10, 10, 40, 40), QSizeF(599, 860),
+         QRectF(16, 860 - 20 - 300, 567, 300)},
         // Too short for the card over the hole: kept at 16, not undefined.
-        {QRectF(0, 40, 1360, 200), QSizeF(1360, 300), QRectF(500, 16, 360, 300)},
+        {"OverTheHoleInAShortWindow", QRectF(0, 40, 1360, 200), QSizeF(1360, 300), QRectF(500, 16, 360, 300)},
+        // Room below and on both sides: centred under the hole, which ends at 168.
+        {"BelowCentredOnTheHole", QRectF(600, 100, 100, 60), window, QRectF(470, 168 + 14, 360, 300)},
+        // A shorter card: above, the same 330 px are reserved; centred or across the bottom, its
+        // own height counts.
+        {"ShorterCardAbove", QRectF(600, 700, 100, 60), window, QRectF(470, 692 - 14 - 330, 360, 200)},
+        {"ShorterCardCentred", std::nullopt, window, QRectF(470, 330, 420, 200)},
+        {"ShorterCardAcrossTheBottom", QRectF(10, 10, 40, 40), QSizeF(599, 860),
+         QRectF(16, 860 - 20 - 200, 567, 200)},
     };
-    for (const Case& c : cases) {
-        const auto hole = tourHole(c.anchor, c.window);
-        // On failure the anchor's x tells which case it was, with -1 for no anchor.
-        EXPECT_EQ(placeTourCard(hole, c.window, 300), c.card) << (c.anchor ? c.anchor->x() : -1);
-    }
+}
+
+class TourPlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(TourPlacementTest, CardGoesBelowAboveOrOverTheHole)
+{
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(placeTourCard(tourHole(c.anchor, c.window), c.window, c.card.height()), c.card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TourPlacementTest, testing::ValuesIn(placementCases()), CaseName());
+
+TEST(TourHoleTest, GrowsTheAnchorAndStaysInsideTheWindow)
+{
+    const QSizeF window(1360, 860);
+    EXPECT_FALSE(tourHole(std::nullopt, window));
     // Even grown by 8 px this anchor ends at -42, outside the window, so there is no hole.
     EXPECT_FALSE(tourHole(QRectF(-100, -100, 50, 50), window));
     // Growing gives x from -8 to 1368 and y from 292 to 848; clipping trims the sides to 0 and
     // 1360.
     EXPECT_EQ(*tourHole(QRectF(0, 300, 1360, 540), window), QRectF(0, 292, 1360, 556));
+    // Over the left edge: x from -28 to 38, of which 0 to 38 is left.
+    EXPECT_EQ(tourHole(QRectF(-20, 100, 50, 50), window), QRectF(0, 92, 38, 66));
+    // Over the lower right corner: clipped on both sides.
+    EXPECT_EQ(tourHole(QRectF(1340, 840, 40, 40), window), QRectF(1332, 832, 28, 28));
 }
 
 TEST(SpotlightPainterTest, ScrimHoleAndRing)
@@ -187,63 +229,81 @@
         return e.isAccepted();
     }
 
+    // A left-button press or release at the middle of one of the card's buttons, sent straight to
+    // the card.
+    void mouse(QEvent::Type type, const QRect& button)
+    {
+        TourCard* card = overlay->card();
+        const QPoint at = button.center();
+        QMouseEvent e(type, at, card->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &e);
+    }
+    void click(const QRect& button)
+    {
+        mouse(QEvent::MouseButtonPress, button);
+        mouse(QEvent::MouseButtonRelease, button);
+    }
+
     QByteArray hadMarker;
     ProTourOverlay* overlay = nullptr;
 };
 
-TEST_F(ProTourTest, TheMarkerDecidesTheAutomaticStart)
-{
+struct MarkerCase {
+    const char* name;
+    QByteArray json; // empty: no stored record
+    qint64 reads;
+    bool starts;
+};
+void PrintTo(const MarkerCase& each, std::ostream* out) { *out << each.name; }
+
+// Fractions are cut off, so 9.7 reads as 9, while text and negative numbers read as 0. Values
+// below 10 start the tour; 10 and above do not.
+const MarkerCase kMarkerCases[] = {
+    {"NoRecord", "", 0, true},
+    {"Unfinished", R"({"guideSeen":3})", 3, true},
+    {"Fraction", R"({"guideSeen":9.7})", 9, true},
+    {"Text", R"({"guideSeen":"x"})", 0, true},
+    {"Negative", R"({"guideSeen":-5})", 0, true},
+    {"Finished", R"({"guideSeen":10})", 10, false},
+    {"AsClosingStoresIt", R"({"guideSeen":11})", 11, false},
+    {"Large", R"({"guideSeen":1048576})", 1048576, false},
+};
+
+class TourMarkerTest : public ProTourTest, public testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(TourMarkerTest, TheMarkerDecidesTheAutomaticStart)
+{
+    const MarkerCase& each = GetParam();
     asTheApp();
-    struct Case {
-        QByteArray json; // empty: no stored record
-        qint64 reads;
-        bool starts;
-    };
-    // Fractions are cut off, so 9.7 reads as 9, while text and negative numbers read as 0. Values
-    // below 10 start the tour; 10 and above do not. The case without a record has to come first,
-    // since closing its tour stores one and nothing here removes it.
-    const Case cases[] = {
-        {"", 0, true},
-        {R"({"guideSeen":3})", 3, true},
-        {R"({"guideSeen":9.7})", 9, true},
-        {R"({"guideSeen":"x"})", 0, true},
-        {R"({"guideSeen":-5})", 0, true},
-        {R"({"guideSeen":10})", 10, false},
-        {R"({"guideSeen":1048576})", 1048576, false},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.json.toStdString());
-        if (!each.json.isEmpty())
-            storeJson(each.json);
-        ASSERT_TRUE(loaded());
-        // From the second case on, loaded() is already true and the provider can still hold the
-        // previous case's value, so the new one is awaited before mounting.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return c().read(state::companionSettingsProvider).guideSeenVersion == each.reads; }));
-        test::drainEvents(30);
-        mount();
-        // Gives an automatic start time to happen, which the cases that expect none need as well.
-        test::drainEvents(30);
-        EXPECT_EQ(overlay->tourVisible(), each.starts);
-        EXPECT_EQ(c().read(state::tourRunningProvider), each.starts);
-        if (each.starts) {
-            EXPECT_EQ(overlay->index(), 0);
-            ASSERT_TRUE(overlay->card());
-            EXPECT_EQ(overlay->card()->primaryLabel(), q("Show me"));
-            EXPECT_FALSE(overlay->drawnHole()); // centred over an unbroken scrim
-            EXPECT_EQ(overlay->card()->width(), 420);
-            overlay->close();
-            EXPECT_FALSE(c().read(state::tourRunningProvider));
-            // Closing stores 11, whatever lower value was there before.
-            EXPECT_TRUE(test::waitUntil([&] { return stored().value(q("guideSeen")).toInt() == 11; }));
-            if (!each.json.isEmpty())
-                EXPECT_EQ(stored().value(q("colour")).toInteger(), 0xFF123456); // the rest kept
-        }
-        // The start is decided for a newly mounted overlay, so every case needs its own.
-        delete overlay;
-        overlay = nullptr;
-    }
-}
+    if (!each.json.isEmpty())
+        storeJson(each.json);
+    ASSERT_TRUE(loaded());
+    // loaded() does not tell which marker was read, so the case's own is awaited before mounting.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return c().read(state::companionSettingsProvider).guideSeenVersion == each.reads; }));
+    test::drainEvents(30);
+    mount();
+    // Gives an automatic start time to happen, which the cases that expect none need as well.
+    test::drainEvents(30);
+    EXPECT_EQ(overlay->tourVisible(), each.starts);
+    EXPECT_EQ(c().read(state::tourRunningProvider), each.starts);
+    if (!each.starts)
+        return;
+    EXPECT_EQ(overlay->index(), 0);
+    ASSERT_TRUE(overlay->card());
+    EXPECT_EQ(overlay->card()->primaryLabel(), q("Show me"));
+    EXPECT_FALSE(overlay->drawnHole()); // centred over an unbroken scrim
+    EXPECT_EQ(overlay->card()->width(), 420);
+    overlay->close();
+    EXPECT_FALSE(c().read(state::tourRunningProvider));
+    // Closing stores 11, whatever lower value was there before.
+    EXPECT_TRUE(test::waitUntil([&] { return stored().value(q("guideSeen")).toInt() == 11; }));
+    if (!each.json.isEmpty())
+        EXPECT_EQ(stored().value(q("colour")).toInteger(), 0xFF123456); // the rest kept
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TourMarkerTest, testing::ValuesIn(kMarkerCases), CaseName());
 
 TEST_F(ProTourTest, ARequestedTourOverAFinishedOneStoresNothing)
 {
@@ -318,6 +378,54 @@
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_FALSE(overlay->tourVisible());
 }
+
+// The parameter is the stop whose card is clicked.
+class TourStopTest : public ProTourTest, public testing::WithParamInterface<int> {
+protected:
+    void openStop()
+    {
+        ASSERT_TRUE(loaded());
+        mount();
+        state::startProTour(c());
+        for (int i = 0; i < GetParam(); ++i)
+            overlay->next();
+        ASSERT_EQ(overlay->index(), GetParam());
+        ASSERT_TRUE(overlay->card());
+    }
+};
+class TourSkipTest : public TourStopTest {};
+class TourBackTest : public TourStopTest {};
+
+TEST_P(TourSkipTest, SkipEndsTheTourForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(openStop());
+    const auto skip = overlay->card()->skipRect();
+    ASSERT_TRUE(skip);
+    click(*skip);
+    EXPECT_FALSE(overlay->tourVisible());
+    EXPECT_FALSE(c().read(state::tourRunningProvider));
+    // Stored as after the last stop, so the tour does not start by itself again.
+    EXPECT_TRUE(test::waitUntil([&] { return stored().value(q("guideSeen")).toInt() == 11; }));
+}
+
+TEST_P(TourBackTest, BackShowsTheStopBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openStop());
+    const auto back = overlay->card()->backRect();
+    ASSERT_TRUE(back);
+    click(*back);
+    ASSERT_EQ(overlay->index(), GetParam() - 1);
+    // The card is a new one, and its primary button leads forward again.
+    ASSERT_TRUE(overlay->card());
+    EXPECT_EQ(overlay->card()->index(), GetParam() - 1);
+    click(overlay->card()->primaryRect());
+    EXPECT_EQ(overlay->index(), GetParam());
+    EXPECT_TRUE(overlay->tourVisible());
+}
+
+// Stops 0 to 8 have Skip and 1 to 8 have Back; the end of a range is left out.
+INSTANTIATE_TEST_SUITE_P(Stops, TourSkipTest, testing::Range(0, kTourStops - 1), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Stops, TourBackTest, testing::Range(1, kTourStops - 1), testing::PrintToStringParamName());
 
 TEST_F(ProTourTest, CardButtonsByStop)
 {
@@ -348,27 +456,9 @@
             EXPECT_FALSE(bunny->mirrored());
             EXPECT_EQ(bunny->coat(), c().read(theme::bunnyCoatProvider));
         }
-        if (i == 2) {
-            // "Back" steps back; the card is a new one.
-            const QPoint at = card->backRect()->center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, card->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QCoreApplication::sendEvent(card, &press);
-            QCoreApplication::sendEvent(card, &release);
-            EXPECT_EQ(overlay->index(), 1);
-            // Returns to stop 2 so the loop's count still matches, and the card is read again
-            // because the old pointer belongs to a replaced one.
-            overlay->next();
-            card = overlay->card();
-        }
-        const QPoint at = card->primaryRect().center();
-        QMouseEvent release(QEvent::MouseButtonRelease, at, card->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
         // The release alone works the primary button. On stop 9 it closes the tour, which the
         // check after the loop relies on.
-        QCoreApplication::sendEvent(card, &release);
+        mouse(QEvent::MouseButtonRelease, card->primaryRect());
     }
     EXPECT_FALSE(overlay->tourVisible());
 }
